When the scripted agents fail to start, or a request carries no readable id, the SNMP fan-out tests report only a bare false or an id of 0. Make both failures state their real cause, so that nobody mistakes a setup problem for a fan-out bug.

Two helpers in this file lose the cause of a failure. `RequestID` starts from `v = 0` and folds in the bytes that `ionet_test::RequestIdOf` returns. That function returns an empty vector when it cannot find the id, so the loop does not run and the result is 0. A handler that compares the result with an expected id then reports a wrong id, although the request had no readable id at all. `Use` asserts `agents.ok()` without a message, so the log shows only that the expression was false.

The second case is the more misleading one. A fatal assertion in a helper returns from that helper only, so the test body carries on after `Use`. The call to `IoplexSetServicePort` is skipped, and requests go to whatever port was in force before: 161, or the port of earlier agents if the same test has already called `Use`. Missing answers and wrong counts probably follow, and they look like faults in the fan-out. I want the first failure to explain the later ones, so its message prints the value of `IoplexServicePort(kIoplexSNMPPort)` instead of a fixed 161. Stopping the test at that point would need a check at every call of `Use`. A clear message in the helper serves all of them, and the assertion stays as strict as it is.

For `RequestID` I record a failure with the request's size and contents and return -1. Returning -1 alone would avoid the confusion with 0, but it would still hide what arrived. The caller's own comparison probably fails as well, which is harmless because the explanation comes first. The helper can run on the agents' thread, where googletest failures are safe on pthread platforms.

An id of 01 02 gives 258 both today and afterwards. A request whose id cannot be found gives 0 with no explanation today; it will give -1 and a failure showing the request. The checks themselves pin down the normal path, since neither message appears when the agents start and the ids are readable.

@@ -22,9 +22,15 @@
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Joins the id's bytes with the highest first: 01 02 gives 258.
+// Joins the id's bytes with the highest first: 01 02 gives 258. A request without a readable id
+// is a failure of its own and gives -1, as 0 would look like an id that was sent.
 int RequestID(const Bytes& request) {
   const Bytes id = ionet_test::RequestIdOf(request);
+  if (id.empty()) {
+    ADD_FAILURE() << "no request id can be read from this request of " << request.size()
+                  << " bytes: " << testing::PrintToString(request);
+    return -1;
+  }
   int v = 0;
   for (uint8_t b : id) v = (v << 8) | b;
   return v;
@@ -45,8 +51,14 @@
 // override away, as it is global.
 class Multi : public testing::Test {
  protected:
+  // The assertion ends only this helper and the test goes on, so the message names the port that
+  // the requests then go to.
   void Use(const SnmpAgents& agents) {
-    ASSERT_TRUE(agents.ok());
+    ASSERT_TRUE(agents.ok())
+        << "the scripted agents did not start; all their loopback addresses must be available and "
+           "share one free UDP port. SNMP requests still go to port "
+        << IoplexServicePort(kIoplexSNMPPort)
+        << ", so later failures in this test probably come from this one";
     IoplexSetServicePort(kIoplexSNMPPort, agents.port());
   }
   void TearDown() override { IoplexSetServicePort(kIoplexSNMPPort, 0); }
